The thread-mode tracker is documented to take pictures from any thread, with one submitter per channel at a time. The comparison with the GL thread's tracking, however, drives the worker from a single thread, so two submitters waiting on the one worker together are not exercised there. Please cover that case: while two threads submit at once, one for channel 0 and one for channel 3, each channel's reports must be the same, in the same order, as those from synchronous tracking. A picture lost or mixed up between channels should fail the test and name the channel. The existing checks should stay as they are.

The comparison test tracks the moving blocks with a synchronous tracker into `direct`, then with a thread-mode tracker into `worker`, and ends by requiring `worker.Reports()` to equal `direct.Reports()`. The feeds go to the worker one after another in a single loop, so there is one hand-over outstanding at any moment. The header of `GPUMotionTracking` promises more than that: `SubmitFrame` may come from any thread, with one submitter per channel at a time. A worker that confuses two hand-overs waiting together would still pass the present comparison.

What I want is a second thread-mode run in which channels 0 and 3 are submitted from two threads at once. I put it in the same test, after the existing comparison, because `direct` already holds the expected result for the same feeds. A separate test would have to repeat the whole synchronous pass just to rebuild that baseline. The new run gets its own tracker and its own recorder, `shared`, so the state of the first worker run does not leak into it.

The existing equality cannot be reused as it stands, because `Reports()` returns every channel's reports in one list. With two submitters, the order in which the worker takes the channels depends on scheduling. If the synchronous run reports channel 0 and then channel 3, and the worker happens to take channel 3 first, the lists differ although both channels are tracked correctly. Within one channel the order is fixed, because its only submitter waits for each picture before it hands over the next one. So I compare per channel, through a `ChannelReports` method on the recorder that filters a copy of the list and keeps its order. For recorded channels 0, 3, 3, 0, `Reports()` gives four entries and `ChannelReports(3)` gives the middle two.

Sorting both lists would also remove the dependence on scheduling, but it would hide a channel whose pictures are tracked in the wrong order. The feeds make that order matter: on channel 3 the block covers `GridRect{30, 10, 34, 14}` at step 0 and `GridRect{30, 12, 34, 16}` at step 1. If the worker withdraws or skips one of these pictures, channel 3 should end up with different reports from the synchronous run, and the comparison fails. If a picture is tracked under the other channel, both comparisons should be affected.

The second run has to wait for its worker just as the first one does, since a submit before the worker is ready is probably not tracked. The wait is currently written inline: a deadline 60 seconds ahead, a loop that sleeps 1 millisecond while `IsWorkerReady()` is false, and an assertion on the result. I move it into the fixture as `WaitForWorker`, which keeps the same deadline and sleep and returns the final `IsWorkerReady()`. Both runs then assert on that value, so the first run checks what it checks now.

The submitters share only constant feeds and the tracker, and the test thread acts as one of them, so a single extra `std::thread` is enough. There is no assertion that can return between starting that thread and joining it, which matters because destroying a joinable `std::thread` ends the process. The join also happens before the tracker goes out of scope, so neither submitter can reach a destroyed tracker. The pictures stay alive in `feeds` for the whole test, which satisfies the rule that the buffer is read until the submit returns.

For each of the two channels I first expect the synchronous reports to be non-empty, because two empty lists would compare equal and prove nothing. Then I expect the two lists to be equal, with the channel number in the failure message. I leave out a check on the order between the channels, since nothing promises one.

The closing `glGetError` check stays last, so it now runs after the two-submitter tracker has ended as well. That means it also covers the test's own context once a second worker has come and gone.

@@ -45,6 +45,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return reports;
     }
+    // The reports of one channel, in the order they came.
+    std::vector<WorkerReport> ChannelReports(int channel)
+    {
+        std::vector<WorkerReport> result;
+        for (const WorkerReport& report : Reports()) {
+            if (report.channel == channel) {
+                result.push_back(report);
+            }
+        }
+        return result;
+    }
 };
 
 class MotionTrackerThreadTest : public GlTest {
@@ -69,6 +80,16 @@
             feeds.push_back({GridBlockPicture(100, 100, GridRect{30, 10 + 2 * step, 34, 14 + 2 * step}), 3});
         }
         return feeds;
+    }
+
+    // True once the tracker's worker takes pictures; false when it does not in time.
+    static bool WaitForWorker(const GPUMotionTracking& tracker)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!tracker.IsWorkerReady() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return tracker.IsWorkerReady();
     }
 };
 
@@ -97,11 +118,7 @@
         GPUMotionTracking tracker(false);
         EXPECT_FALSE(tracker.IsGPUMode());
         tracker.SetReportCallback(&WorkerRecorder::Callback, &worker);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!tracker.IsWorkerReady() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(tracker.IsWorkerReady());
+        ASSERT_TRUE(WaitForWorker(tracker));
         EXPECT_FALSE(tracker.CreateFrameBuffer()) << "the worker makes its own";
         for (size_t i = 0; i < feeds.size(); ++i) {
             // The buffer is read only until SubmitFrame returns: it is overwritten right
@@ -117,6 +134,29 @@
         EXPECT_NE(worker.lastThread, std::this_thread::get_id()) << "tracked on the worker";
     }
     EXPECT_EQ(worker.Reports(), direct.Reports());
+
+    // Two submitters at once, one per channel: the worker may take the channels in any
+    // order, but each channel's reports are those of the GL thread.
+    WorkerRecorder shared;
+    {
+        GPUMotionTracking tracker(false);
+        tracker.SetReportCallback(&WorkerRecorder::Callback, &shared);
+        ASSERT_TRUE(WaitForWorker(tracker));
+        const auto submit = [&](int channel) {
+            for (const Feed& f : feeds) {
+                if (f.channel == channel) {
+                    tracker.SubmitFrame(100, 100, GL_RGBA, f.picture.data(), channel);
+                }
+            }
+        };
+        std::thread other(submit, 3);
+        submit(0);
+        other.join();
+    }
+    for (int channel : {0, 3}) {
+        EXPECT_FALSE(direct.ChannelReports(channel).empty()) << "channel " << channel;
+        EXPECT_EQ(shared.ChannelReports(channel), direct.ChannelReports(channel)) << "channel " << channel;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the test's own context is untouched";
 }
 
